The network clock tests cover little beyond the first time request of a race. A real race sends many requests, and no test answers a later one, checks the request interval at a running time scale other than 2, fills the ten-answer average more than once over, or calls Init a second time. Please extend the tests so that they pin the repeated request and answer cycle: the interval at several running scales, the round trip and server time of later answers, the average over a longer series, and a restart that forgets earlier answers. Existing checks must stay.

TimeManager asks the server for its time again and again during a multiplayer race, and its estimate stamps the car states sent online. An error that only shows from the second request onwards would therefore affect most of a race. The average test is a good picture of the present coverage: it makes every one of its answers against a single request, and it ends by checking that RequestsSent() is still 1. Nothing in it depends on a later request being timed correctly.

The first gap is the interval. The header gives it as 3 x the time scale in game seconds, which is three real seconds at any scale above zero. The fixture sets the scale to 2, so a threshold fixed at 6 game seconds would look correct there. I want to run the same 24 frames of 0.125 s at scales 2, 1 and 0.5. They advance the game clock by 6, 3 and 1.5 seconds, which is exactly the threshold each time, so no request is expected yet. The next one must then follow within 4 frames. A fixed threshold of 6 passes at scale 2 and fails at scale 1, where 28 frames amount to only 3.5 game seconds.

I do not check the exact frame of the later request. The comparison is probably strict, which would put the request on the 25th frame, but the implementation of Update still has to be checked for that. A window of 4 frames holds the interval tightly enough without fixing more than I know. Because the window is open, the test needs to find the request before it can time an answer. Stepping frame by frame until RequestsSent() rises does that, with an upper bound so that a clock that stops asking fails the test and does not hang it.

The second gap is what a later answer means. I leave the first request unanswered and answer the second one 4 frames after it goes out. At scale 2 that is 1 game second, so AveragePing() must be 1000 and NetworkTime() must be 10500 for a server time of 10000. If the start time were kept from the first request, the round trip would be more than 7 seconds, because over 6 game seconds separate the two requests. A third request answered with 20000 must then give 20500, which shows that the newest server time replaces the earlier one.

I give both answers the same delay on purpose. The average then equals each single round trip, so the expected server time does not depend on whether the correction uses the average or the latest value. I also keep these server time checks at scale 2, because there half the round trip and the conversion from game to real time give the same 500 ms. At another scale I would have to assume which of the two is meant.

The third gap is the ring of ten values. The present loop stops at 11 answers, so only one old value has been replaced when the last average is read. I extend the loop to 21 answers and keep the checks after 10 and 11, which remain 1375 and 1625. After 21 answers the last ten round trips run from 3000 to 5250, and their average is 4125. An average over all 21 would be 2750. The 21 frames take 5.25 game seconds, which is below 6, so the closing check that only one request went out still holds.

The fourth gap is the restart. The header says that Init leaves an empty ping buffer and a running clock. I record round trips of 3000 and 4000, which average 3500, call Init again and answer the next request after 1 game second. The average must be 1000. If the old values survived, it would be about 2667. I do not check AveragePing() directly after Init, since the header promises an empty buffer but says nothing about the last computed average. The test also waits for whichever request comes next, so it does not matter whether Init restarts the interval.

The waiting and the delayed answer are needed in more than one test, so they belong in NetworkClockTest next to the clock pointer. Both use fatal assertions, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing request ends the test at once and is not followed by misleading ping values.

All the times involved are sums of binary fractions such as 0.25, 0.125 and 0.0625, so comparing at the exact threshold is safe in float. Only the tests change, and the clock itself keeps its behaviour.

@@ -19,6 +19,19 @@
         engine::Time::SetTimeScale(2.0f);
         clock = engine::GameObject::Create("NtTimer")->AddComponent<TimeManager>();
     }
+    /// Steps to the next time request, which must go out within `atMost` frames.
+    void FramesUntilNextRequest(int atMost) {
+        const int sent = clock->RequestsSent();
+        for (int i = 0; i < atMost && clock->RequestsSent() == sent; ++i) Frame(kFrame);
+        ASSERT_EQ(clock->RequestsSent(), sent + 1);
+    }
+    /// Answers the next request 4 frames after it: 1 game second at time scale 2.
+    void AnswerNextRequest(double serverTime) {
+        ASSERT_NO_FATAL_FAILURE(FramesUntilNextRequest(28));
+        Frames(4, kFrame);
+        clock->Synchronize(serverTime);
+    }
+
     TimeManager* clock = nullptr;
 };
 
@@ -37,6 +50,19 @@
     EXPECT_EQ(clock->RequestsSent(), 1);
     Frames(4, kFrame);
     EXPECT_EQ(clock->RequestsSent(), 2);
+}
+
+TEST_F(NetworkClockTest, ARequestFollowsEveryThreeRealSecondsAtAnyRunningScale) {
+    clock->Init();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilNextRequest(1));
+    for (float scale : {2.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        const int sent = clock->RequestsSent();
+        Frames(24, kFrame); // 3 real seconds: 3 x the scale in game time, not yet more
+        EXPECT_EQ(clock->RequestsSent(), sent);
+        ASSERT_NO_FATAL_FAILURE(FramesUntilNextRequest(4));
+    }
 }
 
 TEST_F(NetworkClockTest, BeforeTheFirstAnswerTheServerClockCountsFromZero) {
@@ -64,19 +90,48 @@
     EXPECT_DOUBLE_EQ(clock->NetworkTime(), 11500.0);
 }
 
+TEST_F(NetworkClockTest, ALaterAnswerIsTimedFromItsOwnRequestAndReplacesTheServerTime) {
+    clock->Init();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilNextRequest(1)); // this one is never answered
+    ASSERT_NO_FATAL_FAILURE(AnswerNextRequest(10000.0));
+    EXPECT_DOUBLE_EQ(clock->AveragePing(), 1000.0);
+    EXPECT_DOUBLE_EQ(clock->NetworkTime(), 10500.0);
+    ASSERT_NO_FATAL_FAILURE(AnswerNextRequest(20000.0));
+    EXPECT_DOUBLE_EQ(clock->AveragePing(), 1000.0);
+    EXPECT_DOUBLE_EQ(clock->NetworkTime(), 20500.0);
+}
+
 TEST_F(NetworkClockTest, TheAverageCoversTheLastTenAnswers) {
     clock->Init();
     Frame(kFrame);
     // Answers 0.25, 0.5, ... game seconds after the one request (no second is due before 6).
-    for (int answer = 1; answer <= 11; ++answer) {
+    for (int answer = 1; answer <= 21; ++answer) {
         Frame(kFrame);
         clock->Synchronize(0.0);
         if (answer == 10) {
             EXPECT_DOUBLE_EQ(clock->AveragePing(), 1375.0); // 250 .. 2500
         }
+        if (answer == 11) {
+            EXPECT_DOUBLE_EQ(clock->AveragePing(), 1625.0); // 500 .. 2750
+        }
     }
-    EXPECT_DOUBLE_EQ(clock->AveragePing(), 1625.0); // 500 .. 2750
+    EXPECT_DOUBLE_EQ(clock->AveragePing(), 4125.0); // 3000 .. 5250
     EXPECT_EQ(clock->RequestsSent(), 1);
 }
 
+TEST_F(NetworkClockTest, ASecondInitForgetsTheEarlierAnswers) {
+    clock->Init();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilNextRequest(1));
+    Frames(12, kFrame);
+    clock->Synchronize(0.0);
+    Frames(4, kFrame);
+    clock->Synchronize(0.0);
+    EXPECT_DOUBLE_EQ(clock->AveragePing(), 3500.0); // 3000, 4000
+
+    clock->Init();
+    ASSERT_NO_FATAL_FAILURE(AnswerNextRequest(10000.0));
+    EXPECT_DOUBLE_EQ(clock->AveragePing(), 1000.0);
+    EXPECT_DOUBLE_EQ(clock->NetworkTime(), 10500.0);
+}
+
 } // namespace TimeManager_test
